A long answer, such as a login's reply with every packet set of a user, goes to the socket whole. The socket then encrypts it in one go and holds all of it until the client has read it. That holds up the event loop that all connections share, and a slow client keeps the whole encrypted answer in memory. A long answer should instead go out gradually, at the pace the client reads, with only a bounded amount waiting in the socket. The bytes sent, the log line, the closing grace and the handling of refused requests should stay as they are.

In answer(), the present code builds the status line and headers in head, then calls m_socket->write(head) and m_socket->write(answer.body). The second call hands over the whole body, whatever its size. When the request is complete, m_socket->disconnectFromHost() follows, and the socket sends what it holds before it closes.

This is correct on the wire, but it is expensive for a long body. QSslSocket queues the plain bytes and, at its next flush, encrypts all of them into the buffer of the underlying TCP socket. As far as I know its write path, that happens in one pass for everything queued. The connections all live on one event loop, which is meant only to move bytes while password checks and file reads run on thread pools. Encrypting a body of many megabytes in one turn works against that design.

The second cost is memory. The encrypted form of the body stays in the socket until the client has taken it. Bodies can be long, because a login is answered with all the sets of that user in one JSON array, and up to 256 connections may be open at a time. A slow reader therefore keeps a whole second form of its answer alive, although the operating system takes only a small piece at a time.

The remedy is to keep the body in its QByteArray, which is implicitly shared and costs nothing extra to hold, and to give the socket only as much as it can soon send. I hand the body over in parts of kWriteChunk, 64 KiB, and only while less than kWriteAhead, 256 KiB, waits in the socket. What waits is the sum of bytesToWrite(), the plain bytes not yet encrypted, and encryptedBytesToWrite(), the encrypted bytes not yet sent. Counting only one of the two would miss data that has merely moved from one buffer to the other.

The signal that asks for more is encryptedBytesWritten. The present code already relies on it to restart m_deadline whenever the client takes a part of the answer. bytesWritten would be the wrong choice, because on an encrypted socket it reports that plain bytes were encrypted, not that they left. Refilling on it would push the whole body through at the speed of the cipher, and the encrypted copy would pile up as before.

The remaining body, the offset and the decision to close must survive between signals. I put them in a small QObject, AnswerWriter, in the anonymous namespace of this source file. A lambda with a shared offset would also work, but three pieces of state and a loop read better as a class. The writer is a child of the socket, so it needs no owner elsewhere and cannot outlive the pointer it uses. It declares no signals of its own, so it needs no Q_OBJECT.

Closing needs the most care. Today disconnectFromHost() comes straight after the whole body was written. If it stayed in answer(), it would now run while most of a long body is still outside the socket, and the client would receive a truncated answer that contradicts its Content-Length. The call therefore moves into the writer, which makes it right after the last part was handed over. From the socket's point of view this is the same sequence as before: a last write, then the request to close.

A refused request that is still arriving must not be closed from this side, because answer() goes on reading and dropping its bytes so that the client sees the answer. I take the state of m_reader once, as requestRead, and use it twice: to tell the writer whether to close, and to leave answer() early as the present code does. The connection to readRequest and the direct call to it stay after that return, so draining works as it does now.

Take a complete request whose answer has a body of 10 MiB, which is 10,485,760 bytes. Under the present lines, the socket receives all 10,485,760 bytes and the head inside one call of answer(). Under the new lines, it receives the head and four parts, 262,144 bytes of body, and then the loop stops because the limit is reached. Each later encryptedBytesWritten tops the socket up as soon as less than 262,144 bytes wait, so the amount waiting stays at roughly the limit plus one part. The disconnect follows the part that ends at offset 10,485,760.

Take a short body of 300 bytes next. The present lines write the head and the 300 bytes, then disconnect. The new lines write the head, write one part of 300 bytes, find the offset at the end of the body and disconnect, all within answer(). The same holds for any body up to 262,144 bytes, since the fourth part still starts below the limit as long as the head is small. An empty body skips the loop and goes straight to the disconnect, so ordinary answers see no new delay.

The loop cannot stall. It stops early only when at least kWriteAhead bytes wait in the socket, and sending those raises encryptedBytesWritten again. The slot writes into the QSslSocket, which defers its flush to the event loop, so a refill should not recurse into the signal that caused it. If write() returns zero or less, the writer returns without advancing. The connection then ends through the socket's disconnected signal or through m_deadline. Once the last part is handed over, m_done makes later signals harmless, in particular those that arrive while the socket is closing.

The grace timer keeps its meaning. m_deadline is started before the first part is written, and every encryptedBytesWritten restarts it, so a client that keeps reading gets its whole answer however long that takes, and one that stops reading runs into the deadline. The log line is still written once, with the status and note of the answer, at the moment the answer is given. It now precedes the first write instead of following it, which nobody can observe, since both happen in the same call.

I also move the construction of the status line and headers into a helper, answerHead, next to reasonPhrase, which it uses. The text it produces is the same, including Retry-After when retryAfterSeconds is above 0. That leaves answer() with the order of events: mark as answered, log, start the grace, write, then close or drain. Since the new loop calls std::min, I include the algorithm header explicitly.

A test should fetch a body well above 262,144 bytes with a client that reads in small pieces, pausing for less than the grace between them, and check that every byte arrives, that the length matches Content-Length and that the connection then closes. Bodies of exactly 262,144 and 262,145 bytes cover the edge between one round and two. An empty body and a request refused while its body is still arriving are worth keeping beside them, the latter to show that the client still reads its error. None of this needs a change to the class's interface, so PacketSetService goes on calling answer() as it does today.

@@ -4,6 +4,8 @@
 #include "setserver/packetsetservice.h"
 
 #include <QSslSocket>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,10 @@
 // to this much, so the client sees the answer instead of a reset connection.
 constexpr qint64 kDiscardLimit = 4 * 1024 * 1024;
 constexpr qint64 kReadChunk = 64 * 1024;
+// An answer's body goes to the socket in parts of this size, and only while less than
+// kWriteAhead waits there, encrypted or not yet, for the client to take it.
+constexpr qsizetype kWriteChunk = 64 * 1024;
+constexpr qint64 kWriteAhead = 256 * 1024;
 constexpr qsizetype kLoggedTargetLength = 200;
 
 QByteArray reasonPhrase(int status)
@@ -35,6 +41,18 @@
     }
 }
 
+// The status line and the headers of an answer, with the empty line that ends them.
+QByteArray answerHead(const ServiceAnswer &answer)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonPhrase(answer.status)
+        + "\r\nContent-Type: " + answer.contentType + "\r\nContent-Length: " + QByteArray::number(answer.body.size())
+        + "\r\nCache-Control: no-store\r\nConnection: close\r\n";
+    if (answer.retryAfterSeconds > 0)
+        head += "Retry-After: " + QByteArray::number(answer.retryAfterSeconds) + "\r\n";
+    head += "\r\n";
+    return head;
+}
+
 // A target as it may appear in a log line: printable, and not endless.
 QString loggedTarget(const QByteArray &target)
 {
@@ -47,6 +65,60 @@
         text += QStringLiteral("...");
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
+
+// Hands one answer to its socket in parts, the next ones as the client takes those before,
+// so a long answer is neither encrypted in one turn of the event loop nor held encrypted as
+// a whole. A child of the socket: it goes when the socket goes.
+class AnswerWriter : public QObject
+{
+public:
+    // `closeAfter`: whether to close the connection once the last part is handed over; the
+    // socket still sends what it holds before it closes.
+    AnswerWriter(QSslSocket *socket, const QByteArray &head, const QByteArray &body, bool closeAfter)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_head(head)
+        , m_body(body)
+        , m_closeAfter(closeAfter)
+    {
+    }
+
+    void start()
+    {
+        // Not bytesWritten: that one tells of bytes encrypted, not of bytes sent.
+        connect(m_socket, &QSslSocket::encryptedBytesWritten, this, &AnswerWriter::writeMore);
+        m_socket->write(m_head);
+        writeMore();
+    }
+
+private:
+    void writeMore()
+    {
+        if (m_done)
+            return;
+        while (m_offset < m_body.size()
+               && m_socket->bytesToWrite() + m_socket->encryptedBytesToWrite() < kWriteAhead) {
+            const qsizetype size = std::min<qsizetype>(kWriteChunk, m_body.size() - m_offset);
+            const qint64 written = m_socket->write(m_body.constData() + m_offset, size);
+            // A socket that takes nothing has failed: its end or the deadline ends the connection.
+            if (written <= 0)
+                return;
+            m_offset += qsizetype(written);
+        }
+        if (m_offset < m_body.size())
+            return;
+        m_done = true;
+        if (m_closeAfter)
+            m_socket->disconnectFromHost();
+    }
+
+    QSslSocket *m_socket;
+    QByteArray m_head;
+    QByteArray m_body;
+    qsizetype m_offset = 0;
+    bool m_closeAfter;
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -168,24 +240,18 @@
     m_answered = true;
     if (m_cancelled)
         m_cancelled->store(true);
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonPhrase(answer.status)
-        + "\r\nContent-Type: " + answer.contentType + "\r\nContent-Length: " + QByteArray::number(answer.body.size())
-        + "\r\nCache-Control: no-store\r\nConnection: close\r\n";
-    if (answer.retryAfterSeconds > 0)
-        head += "Retry-After: " + QByteArray::number(answer.retryAfterSeconds) + "\r\n";
-    head += "\r\n";
-    m_socket->write(head);
-    m_socket->write(answer.body);
+    const bool requestRead = m_reader.state() == HttpRequestReader::State::Complete;
+    auto *writer = new AnswerWriter(m_socket, answerHead(answer), answer.body, requestRead);
     logLine(answer.status, answer.note);
 
     // The grace is for a client that stops reading, not for a long answer: every part of it
     // the client takes gives it the grace again.
     m_deadline.start(kCloseGraceMs);
     connect(m_socket, &QSslSocket::encryptedBytesWritten, &m_deadline, [this] { m_deadline.start(kCloseGraceMs); });
-    if (m_reader.state() == HttpRequestReader::State::Complete) {
-        m_socket->disconnectFromHost();
-        return;
-    }
+    // After a request read to its end, the writer closes the connection behind the last part.
+    writer->start();
+    if (requestRead)
+        return;
     // A refused request may still be arriving: it is read and dropped until the client,
     // having its answer, closes, so closing first does not reset the answer away.
     connect(m_socket, &QIODevice::readyRead, this, &SetConnection::readRequest, Qt::UniqueConnection);
